The connection tests never allocate with a password or second password longer than eight characters, so a broken limit there goes unnoticed. Cover over-long passwords, separately and together, and check that a short password is stored as given, because logon depends on these values.

KelAllocConnection promises that the user ID, the password and the second password each keep at most 8 characters. The allocation with port 23 does not test that promise for the passwords. Its second password, "second99", is exactly eight characters long and fits whole. Its password, "p", is passed in, but szPassword is never compared with it. If the library stored that short password wrongly, these checks would still pass.

Each credential field in KelConnection is 9 bytes, enough for 8 characters and a NUL, and the three fields follow one another in the record. The likely mistake is therefore an off-by-one copy, and nine characters is the shortest input that exposes it. If "ABCDEFGHI" were copied in full, no NUL would fit in szPassword, and reading it as a string would run on into szPassword2. EXPECT_STREQ against "ABCDEFGH" catches that, whereas "second99" gives the same result whether the limit is eight or nine characters.

I use a small table of password pairs with the text expected in each field. One row has only the password too long, one has only the second password too long, and one has both. With "secret" and "JKLMNOPQR", szPassword must hold "secret" and szPassword2 must hold "JKLMNOPQ", so cutting one field must not disturb the other. The user ID is "123456789" in every row and must read back as "12345678", so the third row has all three credentials over the limit. Lengthening the strings in the port 23 allocation would be shorter, but it would lose the case of a second password that fits exactly.

In the port 23 allocation I only add a comparison of szPassword with "p", which completes its check of the three credentials. Every row allocates its own connection and frees it before the next, so no state carries over. The failure message for the two password fields quotes both inputs, because otherwise a failure inside the loop would not say which row caused it. The library needs no change, since these expectations follow from what KelAllocConnection already promises.

@@ -35,6 +35,7 @@
     ASSERT_EQ(KEL_OK, KelAllocConnection(1, 23, "", "p", "second99", &h));
     EXPECT_EQ(23, Con(h)->wPort);
     EXPECT_STREQ("", Con(h)->szUserID);
+    EXPECT_STREQ("p", Con(h)->szPassword);
     EXPECT_STREQ("second99", Con(h)->szPassword2);
     EXPECT_EQ(KEL_OK, KelFreeConnection(h));
 }
@@ -53,6 +54,25 @@
     EXPECT_EQ(KEL_OK, KelLock(h));
     // Freeing does not look at the flag.
     EXPECT_EQ(KEL_OK, KelFreeConnection(h));
+}
+
+TEST_F(Connection, EachCredentialIsCutOnItsOwn) {
+    // Nine characters are one more than a field keeps. The fields lie side by side in the record,
+    // so a cut that came one character late would show as text running on into the next field.
+    const struct {
+        const char *szPassword, *szPassword2;
+        const char *szKept, *szKept2;
+    } cases[] = {{"ABCDEFGHI", "second", "ABCDEFGH", "second"},
+                 {"secret", "JKLMNOPQR", "secret", "JKLMNOPQ"},
+                 {"ABCDEFGHI", "JKLMNOPQR", "ABCDEFGH", "JKLMNOPQ"}};
+    for (const auto &c : cases) {
+        HKELCONNECTION h = nullptr;
+        ASSERT_EQ(KEL_OK, KelAllocConnection(1, 0, "123456789", c.szPassword, c.szPassword2, &h));
+        EXPECT_STREQ("12345678", Con(h)->szUserID);
+        EXPECT_STREQ(c.szKept, Con(h)->szPassword) << c.szPassword << ", " << c.szPassword2;
+        EXPECT_STREQ(c.szKept2, Con(h)->szPassword2) << c.szPassword << ", " << c.szPassword2;
+        EXPECT_EQ(KEL_OK, KelFreeConnection(h));
+    }
 }
 
 // The process default time-out takes a whole number of milliseconds and
